An opening combo list gets its height from one row height times the row count, and nothing checks the screen. In a box with rows of different heights, the list therefore opens too short or too tall. With a large DropDownCount or tall rows, it can ask for more height than the monitor offers on either side of the box. The list should be as high as its first rows really are and stop at the last row that fits the monitor's work area. A skinned list that has to scroll because of this limit should get the skin's wrapper too. Simple boxes ignore the screen limit.

AdjustDropDown asks DropDownWindowHeight for the window's height while the list is open. That function multiplies one item height by the number of rows, which is the item count capped by DropDownCount and never less than one. It then adds the control's Height and 2 pixels for the list's frame. Two things are missing from that product: the rows' own heights and the place of the box on the screen.

The first gap matters for a box with CBS_OWNERDRAWVARIABLE. CNMeasureItem already lets MeasureItem give every list item its own height, and the native window keeps those heights. AdjustDropDown ignores them and uses GetItemHt for every row. Take three items of 16, 40 and 40 pixels, a GetItemHt of 16 and a Height of 22. The present result is 16 * 3 + 22 + 2 = 72, which leaves 48 pixels for rows that need 96. With the real heights the window becomes 96 + 22 + 2 = 120, and all three rows show.

The second gap matters whenever DropDownCount or the rows are large. Suppose the work area runs from 0 to 1040, the box sits at 500 to 522, and 100 items of 16 pixels are allowed 40 rows. Today the window is told to be 16 * 40 + 22 + 2 = 664 high, so the list takes 642 pixels. There are only 518 pixels below the box and 500 above it. The platform then probably lays the list over the box or lets it run off the screen, and neither is useful.

I therefore want one measurement that walks the rows from the first one and adds up their heights. It stops at DropDownCount or at the last row that still fits, whichever comes first. In the example 32 rows take 512 pixels, which with the frame is 514 and fits into 518, while a 33rd row would need 530. The window height becomes 512 + 22 + 2 = 536.

The room is that of the roomier side, above or below the box, because the native box can open its list either way. I take the work area and not the whole monitor. Its room on either side is never larger than the monitor's, so a list that fits the work area also fits the monitor on that side. The platform keeps the choice of side, and I only make sure that at least one side is large enough.

WrapListOnce has to use the same measurement. It wraps a list only when there are more items than dropDownCount_, because a list that shows everything keeps the platform's frame. Once the screen can shorten the list, that test is no longer right. With 35 items and a DropDownCount of 40 in the same position, 35 <= 40 returns early today. The shortened list shows 32 rows and scrolls, so it would scroll without the skin's wrapper. Comparing the item count with the measured row count makes both places agree.

I considered passing a smaller DropDownCount to DropDownWindowHeight and leaving the rest alone. That works for rows of one height but cannot express a sum of different ones. I also considered changing what DropDownWindowHeight takes or returns, but the tests call it with its present parameters, and its arithmetic is right for equal rows. It keeps its signature and its results. The row cap and the frame arithmetic move into small file-local helpers that it shares with the new code, so the two cannot drift apart.

The heights come from CB_GETITEMHEIGHT and not from calling MeasureItem again. The native box lays its rows out with the heights it has stored, so those are the ones to add up, and a program's OnMeasureItem handler is not raised an extra time at every opening. If the box answers with an error or with zero, the row counts with the general item height. In a box without variable rows no message is sent, and the sum equals the old product.

Some positions give no sensible room. A box that lies wholly outside the work area would produce a distance to a screen it is not on, so there the limit is dropped and DropDownCount alone decides. The same happens when the window rectangle or the monitor cannot be read. A box that is only partly outside still gets a useful answer, because the side that runs off simply has negative room and the other side wins.

A simple box needs its own treatment. Its list is part of its window and always open, so the space above or below the box says nothing about it. It can still reach WrapListOnce through the colour message, so the room function returns no limit for it. The comparison then uses DropDownCount as before.

However little room there is, the first row is always counted, and an empty list still measures one row high. This follows the existing rule in DropDownWindowHeight. One corner of the wrapper test moves with it: with a DropDownCount of 0 and a single item, the old comparison wraps the list, while the measurement says that this one row is shown, so the list is left alone. That matches the stated rule better.

For variable rows I measure the first rows, not the ones around the current selection. After scrolling, the same window may therefore show a few rows more or fewer. The count stays exact for the question that matters to the wrapper: all items fit if and only if the walk reaches the last item. The measurement runs on opening and on colour requests while the list has no wrapper, and in WrapListOnce it comes after the cheaper checks for the wrapper, the handle, loading and the skin.

The style test in CNMeasureItem and the one in the measurement ask the same question, so they share a helper. The condition there keeps its window check and its itemID check, so which items are offered to MeasureItem does not change.

A test should pin the three-row case at 120, and a fixed-height box with ample room at the value DropDownWindowHeight gives. It should also place a box in the middle of the work area with a huge DropDownCount, and check that the list's rows and frame fit the roomier side and that one more row would not. For the skin, a list with fewer items than DropDownCount that is cut by the screen should have a ListWnd, and one that shows all its items should have none. These tests should read the work area from the system, since its size differs between machines.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <limits>
 #include "Forms.h"
 #include "TypInfo.h"
 #include "ekSBUtils.h"
@@ -17,6 +18,83 @@
 // a new text.
 constexpr int TextInset = 3;
 
+// What the frame of the drop-down list adds to the height of its rows.
+constexpr int ListFrame = 2;
+
+// What an opening list shows: how many of its rows, and their heights added up.
+struct TShownRows {
+    int Count = 0;
+    int Height = 0;
+};
+
+// The rows a list shows when the screen has room for them all.
+int WantedRows(int ItemCount, int DropDownCount)
+{
+    // An empty list still opens one row high.
+    return std::max(std::min(ItemCount, DropDownCount), 1);
+}
+
+// The height of the combo window with a list of RowsHeight open: the closed box, the rows and the
+// list's frame.
+int HeightWithRows(int RowsHeight, int Height) { return RowsHeight + Height + ListFrame; }
+
+bool HasVariableRows(HWND Box)
+{
+    return (GetWindowLongPtrA(Box, GWL_STYLE) & CBS_OWNERDRAWVARIABLE) != 0;
+}
+
+// The height the native box keeps for the item Index; ItemHeight when it knows none.
+int RowHeight(HWND Box, int Index, int ItemHeight)
+{
+    const int height = int(SendMessageA(Box, CB_GETITEMHEIGHT, WPARAM(Index), 0));
+    return height > 0 ? height : ItemHeight;
+}
+
+// The pixels free for a list above or below the box, whichever is more: the platform opens the
+// list upwards when it does not fit below. With a work area from 0 to 1040 and a box from 500 to
+// 522 the result is 518.
+int RoomForList(HWND Box)
+{
+    constexpr int noLimit = std::numeric_limits<int>::max();
+    // The list of a simple box lies inside the box's own window and never drops.
+    constexpr LONG_PTR typeMask = CBS_SIMPLE | CBS_DROPDOWN | CBS_DROPDOWNLIST;
+    if ((GetWindowLongPtrA(Box, GWL_STYLE) & typeMask) == CBS_SIMPLE)
+        return noLimit;
+    RECT box{};
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    if (!GetWindowRect(Box, &box) ||
+        !GetMonitorInfoA(MonitorFromWindow(Box, MONITOR_DEFAULTTONEAREST), &info))
+        return noLimit;
+    // A box wholly outside the work area has no side to measure.
+    RECT overlap{};
+    if (!IntersectRect(&overlap, &box, &info.rcWork))
+        return noLimit;
+    const int above = int(box.top - info.rcWork.top);
+    const int below = int(info.rcWork.bottom - box.bottom);
+    return std::max(above, below);
+}
+
+// Counts the rows from the first one on, up to DropDownCount or to the last one that fits the
+// screen. The first row counts even where there is no room for it.
+TShownRows MeasureShownRows(HWND Box, int ItemCount, int DropDownCount, int ItemHeight)
+{
+    const int wanted = WantedRows(ItemCount, DropDownCount);
+    const int room = RoomForList(Box) - ListFrame;
+    const bool variable = HasVariableRows(Box);
+    TShownRows rows;
+    while (rows.Count < wanted) {
+        // The one row of an empty list has no item to ask for.
+        const int height =
+            variable && rows.Count < ItemCount ? RowHeight(Box, rows.Count, ItemHeight) : ItemHeight;
+        if (rows.Count > 0 && rows.Height + height > room)
+            break;
+        rows.Height += height;
+        ++rows.Count;
+    }
+    return rows;
+}
+
 } // namespace
 
 // Leaves a two-pixel border above, below and beside the button. With Width 145, Height 22 and
@@ -29,12 +107,11 @@
 }
 
 // The result counts the closed box too, because a native combo's window size includes its list. 30
-// items, a DropDownCount of 14, rows of 16 and a Height of 22 give 16 * 14 + 22 + 2 = 248.
+// items, a DropDownCount of 14, rows of 16 and a Height of 22 give 16 * 14 + 22 + 2 = 248. This is
+// the height for equal rows and a screen with room for them; MeasureShownRows covers the rest.
 int DropDownWindowHeight(int ItemCount, int DropDownCount, int ItemHeight, int Height)
 {
-    // An empty list still opens one row high.
-    const int rows = std::max(std::min(ItemCount, DropDownCount), 1);
-    return ItemHeight * rows + Height + 2;
+    return HeightWithRows(ItemHeight * WantedRows(ItemCount, DropDownCount), Height);
 }
 
 // ---- life ----------------------------------------------------------------------------
@@ -358,7 +435,10 @@
     const HWND drop = dropHandle_ ? dropHandle_ : WindowHandle();
     if (!drop)
         return;
-    const int height = DropDownWindowHeight(GetItemCount(), dropDownCount_, GetItemHt(), Height());
+    // Measured at every opening, since the box may have moved and its items may have changed since
+    // the last one.
+    const TShownRows rows = MeasureShownRows(WindowHandle(), GetItemCount(), dropDownCount_, GetItemHt());
+    const int height = HeightWithRows(rows.Height, Height());
     // The WM_SIZE of this resize reaches only the native handling: the
     // control keeps its own height.
     droppingDown_ = true;
@@ -378,8 +458,14 @@
 void TsCommonCombo::WrapListOnce(HWND List)
 {
     // Wraps the list at most once until ReleaseList, and only when there are more items than
-    // visible rows: with a dropDownCount_ of 14, 14 items are left alone and 15 are wrapped.
-    if (listWnd_ || !List || Loading(this) || !SkinData()->Skinned(true) || items_->Count() <= dropDownCount_)
+    // visible rows: with a dropDownCount_ of 14 and room for 14 rows, 14 items are left alone and
+    // 15 are wrapped.
+    if (listWnd_ || !List || Loading(this) || !SkinData()->Skinned(true))
+        return;
+    // The same measurement as in AdjustDropDown, so a list that the screen cuts short is wrapped
+    // too, although it has no more than dropDownCount_ items.
+    const int count = items_->Count();
+    if (count <= MeasureShownRows(WindowHandle(), count, dropDownCount_, GetItemHt()).Count)
         return;
     wrappedList_ = List;
     listWnd_ = NewEkWnd<TekComboListWnd>(List, nullptr, SkinData()->GetSkinManager(), String("EDIT"), true);
@@ -576,7 +662,7 @@
     // A box of variable height asks for each list item's height.
     const HWND wnd = WindowHandle();
     // An itemID of -1 asks for the field rather than a list row, and it keeps itemHeight_.
-    if (wnd && (GetWindowLongPtrA(wnd, GWL_STYLE) & CBS_OWNERDRAWVARIABLE) && int(mis->itemID) >= 0)
+    if (wnd && HasVariableRows(wnd) && int(mis->itemID) >= 0)
         MeasureItem(int(mis->itemID), height);
     mis->itemHeight = UINT(std::max(height, 1));
     Message.Result = TRUE;
